The rule for combining a surrogate pair into a code point is written out twice, once for UTF-8 names and once for UTF-16 names, and the UTF-16 loop treats a pair, a lone surrogate and an ordinary unit in three separate branches. A correction to one copy can easily miss the other. Keep the rule in one place and simplify the loop, with the shown text unchanged for every name.

AppendCharacter takes the UTF-16 units of a character and also its code point, although the second follows from the first. Both callers therefore have to work the code point out before the call. Utf8ShownAsAnsi does it from the converted units, and Utf16ShownAsAnsi does it again from text[i] and text[i + 1], with the same constants. The value is used only when Utf16ToAnsi throws, so for a character that has an ANSI form the work is wasted as well as duplicated.

I want AppendCharacter to take just the units and derive the code point in its catch block, through a small helper that handles one unit or a surrogate pair. Another way is to keep the parameter and have both callers use a shared helper, but then each call still passes two descriptions of the same character that must agree. With the parameter gone, the UTF-8 side becomes a single call. Utf8ToUtf16 is evaluated as an argument, before AppendCharacter is entered, so a CodePageError for malformed UTF-8 still reaches the outer catch in Utf8ShownAsAnsi and is not mistaken for a character without an ANSI form.

In the UTF-16 loop, the three branches then differ only in how many units they consume. The lone surrogate branch writes the code point directly and never tries the conversion. The header for Utf16ToAnsi promises a CodePageError on input that is not valid in its source encoding, and a lone surrogate is exactly that, so AppendCharacter arrives at the same text through its catch block. This does make the loop lean on that strictness, but the UTF-8 side already leans on the strictness of Utf8ToUtf16 in the same way. The paired test has to stay, because it decides between a length of 2 and a length of 1 and keeps the loop from reading past the end.

Take the units 0xD83D 0xDE00. Today the paired branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes it along with the units. Afterwards the loop passes the two units alone, and the helper computes the same 0x1F600 once the conversion has failed, so the name still shows <U+1F600>. For a single 0xD800 followed by the letter b, paired is false. The present code takes the middle branch and writes <U+D800>. The new code passes that one unit, the conversion rejects it, the helper returns 0xD800 unchanged, and the output is again <U+D800> followed by b.

The signatures of the two public functions do not change, so the POSIX and Windows file listings that call them need nothing. The existing tests already expect <U+D800> between two letters and <U+DC00> for a string of one low surrogate, and those are the cases that now depend on the conversion throwing. What a test should also pin down is a character beyond 0xFFFF given both as UTF-8 and as UTF-16, with the same shown text from each, since both now go through the one helper.

@@ -13,12 +13,19 @@
   return buffer;
 }
 
-// One character in UTF-16 as itself when it has an ANSI form, else as its code point.
-void AppendCharacter(std::u16string_view units, char32_t c, std::string* out) {
+// The value of a surrogate pair, or of a single unit as it stands.
+char32_t DecodeUnits(std::u16string_view units) {
+  if (units.size() == 1) return units[0];
+  return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+}
+
+// One character in UTF-16 as itself when it has an ANSI form, else as its code point. A lone
+// surrogate is no character: the strict conversion refuses it, so it is written as its value.
+void AppendCharacter(std::u16string_view units, std::string* out) {
   try {
     *out += Utf16ToAnsi(units);
   } catch (const CodePageError&) {
-    *out += CodePoint(c);
+    *out += CodePoint(DecodeUnits(units));
   }
 }
 
@@ -40,10 +47,7 @@
     if (length != 0 && i + length <= bytes.size()) {
       try {
         // The strict conversion judges overlong forms, surrogates and missing trail bytes.
-        const std::u16string units = Utf8ToUtf16(bytes.substr(i, length));
-        char32_t c = units[0];
-        if (units.size() == 2) c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
-        AppendCharacter(units, c, &out);
+        AppendCharacter(Utf8ToUtf16(bytes.substr(i, length)), &out);
         i += length;
         continue;
       } catch (const CodePageError&) {
@@ -64,17 +68,9 @@
     const bool high = u >= 0xD800 && u <= 0xDBFF;
     const bool paired =
         high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (paired) {
-      const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendCharacter(text.substr(i, 2), c, &out);
-      i += 2;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += CodePoint(u);  // a lone surrogate is no character
-      ++i;
-    } else {
-      AppendCharacter(text.substr(i, 1), u, &out);
-      ++i;
-    }
+    const size_t length = paired ? 2 : 1;
+    AppendCharacter(text.substr(i, length), &out);
+    i += length;
   }
   return out;
 }
